The table of configuration texts checks what the search slots hold afterwards, but hardly what reading leaves in the arena. The free position may not move back, and a stored string must end below it. A replaced directory that is lost, a stray byte or a path wrongly kept from another section would go unnoticed.

Please make every text in the table account exactly for the arena bytes it takes, in the order of the text. Also cover replaced, repeated and interleaved directories, the fullest file, and a block that starts off the paragraph grid.

The table checks the visible result of a read, namely the slots and any error line, but it is loose about the arena. Near the end of each round it asserts that a stored string with its NUL lies below the free position, and that `free_linear()` is not smaller than `free_before`. Both are inequalities, so they bound the arena use from one side only.

An inequality lets real mistakes pass. If the reader moved the free position on by a few bytes too many, or stored a path that stands under a section such as `$DRIVE`, the slots would still be right and both assertions would still hold. The arena is one block that never gets anything back, so bytes wasted there are lost for the rest of the run.

The direct remedy is to compare the bytes themselves. The free position before the read and the free position after it enclose everything that was stored, so I can copy that range into a `std::string` and compare it with the expected directories, each followed by its NUL. One equality then covers the content, the order, the terminators and the total length.

I considered comparing only the growth as a number, as the test with the fullest file does with `5116u * 3`. That would catch surplus bytes, but not two strings in the wrong order or a string damaged by a later store. The byte comparison costs about the same to write and says more when it fails, because it prints the differing content.

Two small helpers belong beside `free_linear()` in the fixture. `stored_since` walks from an earlier linear position to the present one. It subtracts `block_offset`, because linear positions count from the base of paragraph 0 while `block` is the first real byte. If the free position ever moved back, the loop would not run and the result would be empty, so the existing `EXPECT_GE` would still report that fault. `laid_out` builds the expected bytes from a list of directories.

Most rows set at most one directory per slot, and for those the expected bytes follow from the slots already written in the row. I therefore do not want to repeat every directory in a new column. `Case` gets a last member, `stored`, with an empty default. When it is empty, the expectation is each expected slot that differs from `.\`, taken from slot 1 to slot 3. I derive this from the row and not from the program's own slot pointers, so that the expectation stays independent of the code under test.

That default is wrong for some texts, and these must name their directories. The row with all three path sections has them in the order TMPPATH, IMGPATH, SYSPATH, so the arena should hold `T:\`, then `I:\IMG\`, then `S:\SYS\`, while the slots read in the opposite order. The row in which the last directory wins leaves two replaced strings behind that no slot shows any more.

That last row makes a good worked example. Its slot 1 ends as `C:\THREE\`, and the present assertions are satisfied once that string lies below a free position that has not gone back. They would be equally satisfied if a handful of unexplained bytes followed it. With the new comparison the range must be exactly `C:\ONE\`, `C:\TWO\` and `C:\THREE\` with their NULs, which is 8 + 8 + 10 = 26 bytes, and a 27th byte fails the row.

A second example is a text that configures `.` under `$IMGPATH`. The reader should append a backslash and store `.\`, which reads the same as the default that the slot had before. A comparison of slot text cannot tell whether anything happened. Under the new check the arena must have grown by the three bytes of `.\` and its NUL, so a reader that ignored the line fails. This row has to fill in `stored`, since the derived expectation would be empty.

The other new rows cover the remaining combinations. The same directory given twice should be stored twice, since nothing suggests that the reader looks for duplicates. An image directory replaced after a system directory checks order across sections. A path under `$DRIVE` between two real ones must leave no trace. Finally, two directories followed by `$XYZ` should both remain, with the error on line 4, because the reader ends the program at the bad line and does not undo what it stored before.

The fullest file deserves the same treatment. Its comment explains that 15348 bytes of strings fit into the 16384 bytes before the text, but the test checks only the last slot and the total. If a string were damaged on the way, both could still be right. Comparing the whole range with 5116 copies of `X\` closes that. I use `EXPECT_TRUE` with `==` there, because printing two strings of that length would bury the failure.

The arena also supports a block whose first byte is not on a 16-byte boundary, and there a mix-up between positions and addresses would show. With an offset of 15, the largest possible, even the first short string crosses into the next paragraph. I want three directories in one text, `Q\`, `C:\IMAGES\` and `T\`, which take 3 + 11 + 3 = 17 bytes. They should lie at `block`, `block + 3` and `block + 14`, and the free position should come to 15 + 17 = 32 in linear form.

That test stands outside the `Configuration` fixture, since the misalignment has to be set before the arena is allocated. It therefore compares the 17 bytes with `memcmp` and works out the linear position itself, without the fixture's helpers. It also checks that the scratch paragraph keeps its distance of `scratch_distance` from the free one, because `arena_advance` is declared to move both together.

No existing assertion needs to go: the bounds check on the slots still shows that they point into the block, which a comparison of contents alone does not. The one assumption I lean on is that a stored directory takes its length plus one byte and no padding. The figure of 3 bytes per `X\` in the fullest file already rests on that rule, so I expect the stricter rows to hold with the reader as it is.

@@ -73,6 +73,21 @@
         // number.
         return memory_arena.free_paragraph * 16u + memory_arena.free_offset;
     }
+    // The bytes laid into the arena from an earlier free position, as free_linear gave it, up to
+    // the present one; empty when the free position has not moved on.
+    static std::string stored_since(uint32_t start) {
+        std::string bytes;
+        // block itself lies block_offset bytes past linear position 0.
+        for (uint32_t at = start; at < free_linear(); ++at)
+            bytes += static_cast<char>(memory_arena.block[at - memory_arena.block_offset]);
+        return bytes;
+    }
+    // What stored_since gives for these directories: one after another, each with its NUL.
+    static std::string laid_out(const std::vector<std::string>& directories) {
+        std::string bytes;
+        for (const std::string& directory : directories) bytes += directory + '\0';
+        return bytes;
+    }
 
     headless::ScratchDirectory scratch_;
     fs::path dir_;
@@ -88,6 +103,9 @@
     const char* slot2;
     const char* slot3;
     int error_line;  // 0: read without error
+    // The directories left in the arena, in the order of the text. Left out where they are just the
+    // slots above that differ from the default, in the order 1 to 3.
+    std::vector<std::string> stored = {};
 };
 
 const Case cases[] = {
@@ -105,14 +123,27 @@
      ".\\", 0},
     {"the three path sections fill slots 1 to 3",
      "$TMPPATH\r\nt:\\\r\n$IMGPATH\r\ni:\\img\r\n$SYSPATH\r\ns:\\sys\r\n", "S:\\SYS\\", "I:\\IMG\\",
-     "T:\\", 0},
+     "T:\\", 0, {"T:\\", "I:\\IMG\\", "S:\\SYS\\"}},
     {"a directory on the section line itself is ignored", "$SYSPATH c:\\here\r\n", ".\\", ".\\",
      ".\\", 0},
     {"only the first token of a directory line counts", "$IMGPATH\r\n  c:\\a   c:\\b\r\n", ".\\",
      "C:\\A\\", ".\\", 0},
     {"tabs separate tokens too", "\t$TMPPATH\tjunk\r\n\tx:\\t\ty\r\n", ".\\", ".\\", "X:\\T\\", 0},
     {"the last directory line wins", "$SYSPATH\r\nc:\\one\r\nc:\\two\r\n$SYSPATH\r\nc:\\three\r\n",
-     "C:\\THREE\\", ".\\", ".\\", 0},
+     "C:\\THREE\\", ".\\", ".\\", 0, {"C:\\ONE\\", "C:\\TWO\\", "C:\\THREE\\"}},
+    {"a directory given twice is stored twice", "$SYSPATH\r\nc:\\a\r\nc:\\a\r\n", "C:\\A\\", ".\\",
+     ".\\", 0, {"C:\\A\\", "C:\\A\\"}},
+    {"a directory that reads like the default is stored all the same", "$IMGPATH\r\n.\r\n", ".\\",
+     ".\\", ".\\", 0, {".\\"}},
+    {"sections taken in turns store in the order of the text",
+     "$IMGPATH\r\nc:\\i1\r\n$SYSPATH\r\nc:\\s\r\n$IMGPATH\r\nc:\\i2\r\n", "C:\\S\\", "C:\\I2\\",
+     ".\\", 0, {"C:\\I1\\", "C:\\S\\", "C:\\I2\\"}},
+    {"a path under another section leaves nothing between two directories",
+     "$SYSPATH\r\nc:\\a\r\n$DRIVE\r\nc:\\b\r\n$TMPPATH\r\nc:\\c\r\n", "C:\\A\\", ".\\", "C:\\C\\",
+     0},
+    {"directories before an error stay stored, the replaced one too",
+     "$TMPPATH\r\nc:\\a\r\nc:\\b\r\n$XYZ\r\nc:\\c\r\n", ".\\", ".\\", "C:\\B\\", 4,
+     {"C:\\A\\", "C:\\B\\"}},
     {"lines of the other sections change nothing",
      "$DRIVE\r\nA: B:\r\n$OPTION\r\nc:\\x\r\n$NOMSG\r\nfoo\r\n$IMGEXT\r\n.IMG\r\n", ".\\", ".\\",
      ".\\", 0},
@@ -184,6 +215,14 @@
         }
         // The free position never moves back, even after an error.
         EXPECT_GE(free_linear(), free_before);
+        // The bytes it moved over are the directories of the text with their NULs, no byte more.
+        std::vector<std::string> stored = c.stored;
+        if (stored.empty()) {
+            for (const char* expected : {c.slot1, c.slot2, c.slot3}) {
+                if (std::strcmp(expected, ".\\") != 0) stored.push_back(expected);
+            }
+        }
+        EXPECT_EQ(stored_since(free_before), laid_out(stored));
         // The reader ends with its file closed; an error leaves it open for the end
         // of the process, so close whatever is left for the next case.
         for (int16_t h = 5; h < 20; ++h) pc::dos_close(h);
@@ -299,6 +338,10 @@
     // Each "X\" with its NUL takes 3 bytes: 5116 * 3 = 15348, fewer than the 1024 * 16 = 16384
     // bytes between the free paragraph and the scratch paragraph where the text lies.
     EXPECT_EQ(free_linear() - free_before, 5116u * 3);
+    // Every one of them is whole, not just the last. EXPECT_TRUE keeps a failure from printing
+    // both strings.
+    std::vector<std::string> directories(5116, "X\\");
+    EXPECT_TRUE(stored_since(free_before) == laid_out(directories));
 }
 
 TEST_F(Configuration, ADirectoryLongerThanAPathFailsOnlyItsOwnAttempt) {
@@ -329,6 +372,33 @@
     read_configuration(1, argv);
     EXPECT_STREQ(search_directories.slots[0], "Q\\");
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(search_directories.slots[0]), memory_arena.block);
+}
+
+TEST(ConfigurationMisaligned, DirectoriesFollowOneAnotherAcrossParagraphs) {
+    headless::ScratchDirectory scratch;
+    std::ofstream(scratch.path() / "CONFIG.QNT", std::ios::binary)
+        << "$SYSPATH\nq\n$IMGPATH\nc:\\images\n$TMPPATH\nt\n";
+    // Only the last byte of paragraph 0 belongs to the block, so even the first directory runs
+    // over into paragraph 1.
+    pc::dos_set_block_misalignment(15);
+    arena_allocate();
+    char program[] = "C:\\QNTHELP.EXE";
+    char* argv[] = {program, nullptr};
+    init_search_directories(argv);
+    read_configuration(1, argv);
+    // 3, 11 and 3 bytes with their NULs, without a gap; the literal's own NUL ends the last.
+    const char expected[] = "Q\\\0C:\\IMAGES\\\0T\\";
+    ASSERT_EQ(sizeof expected, 17u);
+    EXPECT_EQ(std::memcmp(memory_arena.block, expected, sizeof expected), 0);
+    const int offsets[] = {0, 3, 14};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(search_directories.slots[i]),
+                  memory_arena.block + offsets[i]);
+    }
+    // The free position counts from the base, 15 bytes before the block: 15 + 17.
+    EXPECT_EQ(memory_arena.free_paragraph * 16u + memory_arena.free_offset, 32u);
+    EXPECT_EQ(memory_arena.scratch_paragraph, memory_arena.free_paragraph + scratch_distance);
 }
 
 TEST(SplitLine, TokensAreEndedInPlaceAndThePositionPassesTheLineEnd) {
